The check of the minimum gas in the main window tests works through only one plan by hand: AMV 20 l/min, stress factor 2.0, one minute of problem time, and an ascent that switches to EAN50. If a setting were ignored, or an ascent made entirely on the bottom gas were cut short, that check would still pass. Please also check the figure by hand for other values of these settings and for the trimix dive without gas switches. Check that a closed-circuit dive gets no minimum gas, and that the computed shortfall state agrees with the warnings.

The present hand calculation starts `barmin` at `1 * P(60)`, walks the rows while `Gas_Nr` is 11, and compares `m.barL` with `4 * 20 * barmin`. The 4 is two divers times a stress factor of 2.0, the 20 is the breathing rate, and the leading 1 is the problem time in minutes. All three are fixed numbers in the test, and the test sets none of the matching program settings.

That leaves a real gap, because these values are settings. `Unit_Gasverbrauch` exposes `AMV`, `Stress_Faktor` and `min_Problemloesezeit` as variables, and its standard stress factor and problem time are 2.0 and 1.0. A calculation that used those standard values directly and ignored the settings would satisfy the existing assertion. Only a plan computed with other values can tell the two apart.

The second gap is the end of the ascent. `Trimix_60_m_planen` always sets `Aufstieg_Gaswechsel_OK` to true and fills the table with a switch at 21 m and another at 6 m. The header says the minimum gas covers the ascent up to the first gas switch, or to the surface when there is none. The second half of that sentence has no hand calculation in this test.

I give the planning helper a parameter, `mit_Gaswechsel`, which defaults to true, so a plain call still plans the same dive as before. The gas table stays filled in both cases, and the parameter only decides whether the switches are in force. A separate helper for the second dive would repeat the depth, the times and the gas choice for the sake of one flag.

The hand calculation moves into the fixture as `Mindestgas_von_Hand`, because `Zeile` lives there and the new cases need the same sum. It takes the gas and the problem time, and it returns the accumulated bar minutes together with the row where the sum stops. It leaves out the breathing rate and the stress factor on purpose, so each test multiplies by the values it has set and the expectation stays readable. I do not call `barL_Mindestgas` for the expected value, since that would compare the program with itself.

The loop needs one more condition. Today it runs until it meets another gas, which is safe only because the plan contains a switch. With every row on gas 11 it would run past the last valid waypoint into the table behind it. Requiring `i < W::WayPoint_Anzahl` stops it at the last row, after the final leg has been added. For the plan with switches the gas condition still ends the loop first, so the existing comparison keeps both its meaning and its tolerance of 0.01.

The problem time alone shows how the settings separate. The pressure at 60 m is 1.01325 + 6, which is 7.01325 bar. With factor 2.0, AMV 20 and one minute, the two divers use 80 times 7.01325, about 561.06 barL, before they leave the bottom. With 2.5 minutes that share is about 1402.65 barL, and the ascent share is unchanged. The present test only ever sees the first figure, so it cannot notice an ignored problem time.

Changing the stress factor to 3.0 and keeping one minute raises the same share to 120 times 7.01325, about 841.59 barL, and it scales the ascent by the same ratio. The case with AMV 15, factor 1.5 and three minutes changes all three settings at once and multiplies the bar minutes by 45. I use a parameterised test, so that each combination is a case of its own and starts from a fresh fixture. The stress factors and problem times are exactly representable as floats, so they add no rounding of their own.

Each case also checks the line on the consumption page that states the assumptions. I build the expected text from the same parameters with `Zahl_formatieren` and one decimal, which gives `1.5 x AMV 15 l/min, 3.0 min auf 60.0 m` for the combined case. A correct figure beside an outdated description would mislead a diver, so both belong in the test. The row that ends the sum is checked as well: near 21 m when the plan switches gas, and `STOP` with gas 11 when it does not.

The ascent without switches is probably much longer, because all of the decompression takes place on the bottom gas. Its sum is therefore larger, and small rounding differences in the pressures weigh more. I allow 0.05 barL in the new cases, which is still far below the effect of any setting, and I leave the stricter bound on the existing case alone.

A closed-circuit dive is the opposite boundary. The header reserves `Gas_Nr` of -1 for a dive without an open-circuit ascent, so I plan an air-diluent dive to 40 m with a setpoint of 1.3 and expect that value and no minimum-gas heading on the consumption page. The test first confirms that the last entered row really carries apparatus 1. Otherwise a failed apparatus choice would be hard to tell from a fault in the minimum gas.

In the loop around the margin threshold, today's assertions look at texts only. `Mindestgas` also carries `unterschritten`, and other code can read that state without reading the page. I compare it with the same condition, `Zuschlag < Schwelle`, on both sides of the threshold, so the flag and the two warnings cannot drift apart. Since `m` is a reference to the module's result, it shows the value after each new Ascend. No program code has to change for any of this.

@@ -34,6 +34,23 @@
         Oberflaeche.Zuruecksetzen();
     }
     static const W::WayPoint_Type& Zeile(int i) { return W::WayPoint[static_cast<std::size_t>(i)]; }
+
+    // The minimum gas by hand for each l/min breathed: the problem time at the last entered row, then
+    // every planned leg at its mean pressure while Gas is breathed. Ende is the row that ends it: the
+    // first one on another gas, else the last row.
+    struct Handrechnung {
+        double barmin;
+        int32_t Ende;
+    };
+    static Handrechnung Mindestgas_von_Hand(int32_t Gas, float min_Problem) {
+        const auto P = [](float m) { return 1.01325 + m / 10.0; };
+        int32_t i = W::WayPoint_letzter_Eingabe;
+        double barmin = min_Problem * P(Zeile(i).m_Wasser);
+        for (; i < W::WayPoint_Anzahl && Zeile(i).Gas_Nr == Gas; ++i)
+            barmin += (Zeile(i + 1).min_Runtime - Zeile(i).min_Runtime) *
+                      (P(Zeile(i).m_Wasser) + P(Zeile(i + 1).m_Wasser)) / 2;
+        return {barmin, i};
+    }
 
     // Everything the calculation wrote, for comparing two runs.
     static std::vector<std::string> Ergebnis() {
@@ -297,10 +314,11 @@
                        [&Text](const std::string& z) { return z.find(Text) != std::string::npos; });
 }
 
-// Trimix 18/45 at 60 m for 25 min, EAN50 from 21 m, oxygen from 6 m.
-void Trimix_60_m_planen() {
+// Trimix 18/45 at 60 m for 25 min, EAN50 from 21 m, oxygen from 6 m; without the gas switches the
+// whole ascent is made on the trimix.
+void Trimix_60_m_planen(bool mit_Gaswechsel = true) {
     namespace U = Unit_AustauchPlanung;
-    U::Aufstieg_Gaswechsel_OK = true;
+    U::Aufstieg_Gaswechsel_OK = mit_Gaswechsel;
     U::Aufstieg_Gaswechsel.Zeile = {{{6, 6}, {21, 4}, {21, 4}, {21, 4}, {21, 4}, {21, 4}}};
     Gas_waehlen(11);
     Tauchen("3", "60");
@@ -315,14 +333,9 @@
 // gas at the end of the bottom phase, both lists warn.
 TEST_F(Hauptfenster, Mindestgas_des_Trimixplans_von_Hand_nachgerechnet_und_seine_Warnung) {
     Trimix_60_m_planen();
-    const auto P = [](float m) { return 1.01325 + m / 10.0; };
-    double barmin = 1 * P(60);
-    int32_t i = W::WayPoint_letzter_Eingabe;
-    ASSERT_FLOAT_EQ(Zeile(i).m_Wasser, 60);
-    for (; Zeile(i).Gas_Nr == 11; ++i)
-        barmin += (Zeile(i + 1).min_Runtime - Zeile(i).min_Runtime) *
-                  (P(Zeile(i).m_Wasser) + P(Zeile(i + 1).m_Wasser)) / 2;
-    EXPECT_NEAR(Zeile(i).m_Wasser, 21, 0.5); // the switch to EAN50 ends it
+    ASSERT_FLOAT_EQ(Zeile(W::WayPoint_letzter_Eingabe).m_Wasser, 60);
+    const auto [barmin, Ende] = Mindestgas_von_Hand(11, 1);
+    EXPECT_NEAR(Zeile(Ende).m_Wasser, 21, 0.5); // the switch to EAN50 ends it
     const auto& m = Unit_Gasverbrauch::Mindestgas;
     EXPECT_NEAR(m.barL, 4 * 20 * barmin, 0.01);
     EXPECT_TRUE(enthaelt(Unit_Textpuffer::Memo_Gasverbrauch.Zeilen, "Mindestgas (Rock Bottom) Tmx18/45:"));
@@ -338,7 +351,58 @@
         const std::string Warnung = "weniger Grundgas als das Mindestgas";
         EXPECT_EQ(enthaelt(Unit_Textpuffer::Memo_Warnung.Zeilen, Warnung), Zuschlag < Schwelle);
         EXPECT_EQ(enthaelt(Unit_Textpuffer::Memo_Gasverbrauch.Zeilen, Warnung), Zuschlag < Schwelle);
-    }
+        EXPECT_EQ(m.unterschritten, Zuschlag < Schwelle);
+    }
+}
+
+struct Mindestgasfall {
+    int32_t AMV;
+    float Stress, min_Problem;
+    bool mit_Gaswechsel;
+};
+
+class Mindestgas_Einstellungen : public Hauptfenster, public ::testing::WithParamInterface<Mindestgasfall> {};
+
+// The same calculation with other settings, and up to the surface when no gas switch ends it.
+TEST_P(Mindestgas_Einstellungen, gehen_in_die_Rechnung_ein) {
+    namespace V = Unit_Gasverbrauch;
+    const auto& f = GetParam();
+    V::AMV = f.AMV;
+    V::Stress_Faktor = f.Stress;
+    V::min_Problemloesezeit = f.min_Problem;
+    Trimix_60_m_planen(f.mit_Gaswechsel);
+    const auto [barmin, Ende] = Mindestgas_von_Hand(11, f.min_Problem);
+    if (f.mit_Gaswechsel) {
+        EXPECT_NEAR(Zeile(Ende).m_Wasser, 21, 0.5);
+    } else {
+        EXPECT_EQ(Zeile(Ende).Aktion, "STOP");
+        EXPECT_EQ(Zeile(Ende).Gas_Nr, 11);
+    }
+    EXPECT_EQ(V::Mindestgas.Gas_Nr, 11);
+    EXPECT_NEAR(V::Mindestgas.barL, 2.0 * f.Stress * f.AMV * barmin, 0.05);
+    EXPECT_TRUE(enthaelt(Unit_Textpuffer::Memo_Gasverbrauch.Zeilen,
+                         "   2 Taucher x " + Unit_Tools::Zahl_formatieren(0, 1, f.Stress) + " x AMV " +
+                             std::to_string(f.AMV) + " l/min, " +
+                             Unit_Tools::Zahl_formatieren(0, 1, f.min_Problem) + " min auf 60.0 m"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hauptfenster, Mindestgas_Einstellungen,
+                         ::testing::Values(Mindestgasfall{20, 3.0f, 1.0f, true},  // more stress
+                                           Mindestgasfall{20, 2.0f, 2.5f, true},  // a longer problem
+                                           Mindestgasfall{15, 1.5f, 3.0f, true},  // all three settings
+                                           Mindestgasfall{20, 2.0f, 1.0f, false}, // no gas switch
+                                           Mindestgasfall{15, 1.5f, 3.0f, false}));
+
+TEST_F(Hauptfenster, geschlossener_Kreislauf_hat_kein_Mindestgas) {
+    Gas_waehlen(0);
+    Tauchgeraet_waehlen(1);
+    Tauchgeraet_Wert_setzen("1.3");
+    Tauchen("3", "40");
+    Tauchen("25", "40");
+    Austauchen_Klick();
+    EXPECT_EQ(Zeile(W::WayPoint_letzter_Eingabe).Tauchgeraet, 1);
+    EXPECT_EQ(Unit_Gasverbrauch::Mindestgas.Gas_Nr, -1);
+    EXPECT_FALSE(enthaelt(Unit_Textpuffer::Memo_Gasverbrauch.Zeilen, "Mindestgas (Rock Bottom)"));
 }
 
 // The density on a row by hand, p x M / (R x 273.15 K): the start breathes the bottom gas at the
